The report preview dialog handles three failure situations poorly. If a name is chosen without the .pdf ending, the ending is added and a report already saved under the completed name is replaced without a question; the user should be asked first, and declining should leave that file alone. When printing or saving fails, the message under the window title may not say which printer or file was involved; it should name it, where known, unless it does already. A preview whose painting cannot start should say so in the dialog instead of just staying empty. Successful prints and saves should otherwise behave as today.

The most serious of the three problems is in `saveAsPdf`. The name comes from `chooseSaveFile`, and when it does not end in ".pdf" the function appends the ending and passes the result straight to `writePdf`. Any overwrite question that the save dialog asks is probably about the name as the user typed it, not the name we build afterwards. `writePdf` replaces whatever file stands at its path once the new document is complete, so an older report can disappear although nobody agreed to that.

Suppose the user types `/data/report` and `/data/report.pdf` already exists. At present `path` becomes `/data/report.pdf`, the old file is replaced, and the only feedback is the notice that the report was saved. With the new lines the user first reads "/data/report.pdf already exists. Replace it?" under the window title. Yes continues to `writePdf` as before, and No returns with the old file untouched. If the user picks `/data/report.pdf` directly, the ending is already there and no question comes from us, because the save dialog has seen that exact name.

I considered opening the save dialog a second time with the completed name, so that it asks its own overwrite question. That makes the user go through the same dialog twice, and a prompter that keeps answering without the ending would need a limit on the repeats. `UserPrompts` already has `ask`, which returns true only on Yes, so it fits a question whose safe answer is No. Declining ends the action in the same way as cancelling the save dialog, and the user can press the button again.

The existence check uses `QFileInfo::isFile` rather than `exists`. If a folder happens to be called `report.pdf`, offering to replace it would be misleading, since saving a PDF should not replace a folder. Such a case goes on to `writePdf`, as it does today; that function is documented to leave a device or pipe at the name untouched and report a failure, and a folder is probably refused as well. A file that appears between the check and the write is still replaced, which I accept, because the question concerns the file the user could have known about.

The second problem is the failure text. Both actions pass `error().message` to `info` unchanged, under the same `windowTitle()`. An `Error` holds words ready to show, but nothing at this level guarantees that they name the target. If `writePdf` fails for `/data/report.pdf` with a message such as "The disk is full.", the user sees just that sentence. With the change the same message is followed by a line reading `/data/report.pdf`, which also reveals the ending that we added.

Some messages from the print layer probably name the path already, and repeating it would look careless. `withTarget` therefore checks whether the message contains the target and returns it unchanged if so. It compares both strings after `fromNativeSeparators`, so on Windows a path written with forward slashes still counts as the same path. An empty target is contained in any string, so a printer without a name adds no blank line. I prefer this to wording a new sentence around the error, because the line holds only a path or a printer name and needs no translation.

For `print` the target depends on what was chosen in the printer dialog. The existing comment says that a PDF file chosen there is written through `writePdf`, so `outputFileName` is the right thing to name when it is set, and `printerName` otherwise. I read both before calling `printOnPrinter`, because that function takes the printer by non-const reference and I do not want the message to depend on the state it leaves behind. A successful print remains silent.

The third problem is the preview. The `paintRequested` handler constructs a `QPainter` on the printer and calls `m_report` without checking that painting has started. If it has not, the drawing calls go nowhere and the user probably sees an empty preview without explanation. This should be rare, but an empty report and a failed preview then look the same. The new handler tests `isActive`, skips `m_report` when the painter is inactive, and shows a line above the preview.

I use a `QLabel` there rather than `info`, because the handler runs while the preview is being generated, and a modal message box could start a nested event loop in the middle of that. The label starts hidden, and each paint request sets its visibility again, so a later successful paint removes it. Print and Save as PDF stay available, since they start their own painting and may well succeed. The two new English texts go through `says`; they need rows in `texts/messages-ja.tsv`, and until those exist a Japanese run shows them in English.

Tests should pin down the suffix case first: with an existing `report.pdf` and a scripted answer of `report`, No leaves the old bytes in place and Yes replaces them, while `report.pdf` as the answer leads to no question. A further test should save into an unwritable folder and check that the message contains the full path exactly once. Any existing test that compares a failure message for equality has to be checked, because a message that does not name its target now gets a second line.

@@ -2,13 +2,18 @@
  * Shows a finished report PagePainter in an embedded print preview on A4 portrait with 10 mm
  * margins, with Print, Save as PDF and Close buttons. The preview repaints from m_report whenever
  * it asks. print and saveAsPdf call the same painter again through printOnPrinter and writePdf, so
- * the output is painted afresh rather than taken from the preview. Failures are shown through the
- * prompts under the window title, and the dialog stays open after either action.
+ * the output is painted afresh rather than taken from the preview. Failures of either action are
+ * shown through the prompts under the window title, with the file or printer concerned where it is
+ * known, and the dialog stays open after either action. When adding ".pdf" to a chosen name leads
+ * to an existing file, the user is asked before it is replaced. A preview whose painting cannot
+ * start says so in a line above it.
  */
 #include "ui/print/ReportPreviewDialog.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
@@ -21,6 +26,20 @@
 #include "ui/print/PrintWords.h"
 
 namespace termika {
+
+namespace {
+
+// The message of a failed action, followed by the file or printer it was meant for on a line of
+// its own, unless the message names it already. The comparison takes both kinds of path separator
+// as the same, and an empty target adds nothing.
+QString withTarget(const QString& message, const QString& target) {
+  const bool named =
+      QDir::fromNativeSeparators(message).contains(QDir::fromNativeSeparators(target));
+  if (named) return message;
+  return message + QLatin1Char('\n') + target;
+}
+
+}  // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(PagePainter report, QString proposedPdfName,
                                          const UiText& texts, UserPrompts& prompts, QWidget* parent)
@@ -35,12 +54,19 @@
   m_printer->setPageLayout(defaultPdfLayout());
   m_preview = new QPrintPreviewWidget(m_printer.get(), this);
   m_preview->setZoomMode(QPrintPreviewWidget::FitToWidth);
+  // Shown only while the last paint of the preview could not start.
+  auto* previewNote = new QLabel(says("The preview cannot be shown."), this);
+  previewNote->setWordWrap(true);
+  previewNote->hide();
   // The outcome that m_report returns is not used here; only the painted pages matter to the
   // preview.
-  connect(m_preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
-    QPainter painter(printer);
-    m_report(painter, *printer);
-  });
+  connect(m_preview, &QPrintPreviewWidget::paintRequested, this,
+          [this, previewNote](QPrinter* printer) {
+            QPainter painter(printer);
+            previewNote->setVisible(!painter.isActive());
+            if (!painter.isActive()) return;
+            m_report(painter, *printer);
+          });
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* printButton = buttons->addButton(says("Print…"), QDialogButtonBox::ActionRole);
   QPushButton* pdfButton =
@@ -50,6 +76,7 @@
   connect(pdfButton, &QPushButton::clicked, this, &ReportPreviewDialog::saveAsPdf);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(previewNote);
   layout->addWidget(m_preview, 1);
   layout->addWidget(buttons);
   // A page's width, and as tall as the screen allows, so the buttons stay on it.
@@ -68,9 +95,12 @@
   QPrintDialog dialog(m_printer.get(), this);
   if (dialog.exec() != QDialog::Accepted) return;
   // printOnPrinter also covers a PDF file chosen in the printer dialog, writing it through
-  // writePdf.
+  // writePdf. A failure then names that file, and otherwise the printer.
+  const QString printFile = m_printer->outputFileName();
+  const QString target =
+      printFile.isEmpty() ? m_printer->printerName() : QDir::toNativeSeparators(printFile);
   if (const Result<PrintOutcome> printed = printOnPrinter(*m_printer, m_report); !printed) {
-    m_prompts.info(windowTitle(), printed.error().message);
+    m_prompts.info(windowTitle(), withTarget(printed.error().message, target));
   }
 }
 
@@ -79,9 +109,17 @@
       m_prompts.chooseSaveFile(m_proposedPdfName, printWord(m_texts, PrintWord::PdfFilter));
   if (!chosen || chosen->isEmpty()) return;
   QString path = *chosen;
-  if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
+  if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+    path += QStringLiteral(".pdf");
+    // The save dialog saw the name without the ending, so a file at the completed name needs a
+    // question of its own. Anything there but a plain file is left to writePdf.
+    const QString question =
+        says("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(path));
+    if (QFileInfo(path).isFile() && !m_prompts.ask(windowTitle(), question)) return;
+  }
   if (const Result<PrintOutcome> written = writePdf(path, m_report); !written) {
-    m_prompts.info(windowTitle(), written.error().message);
+    m_prompts.info(windowTitle(),
+                   withTarget(written.error().message, QDir::toNativeSeparators(path)));
     return;
   }
   // The notice is shown only after writePdf succeeded, with the path in the platform's separators.
